Battle rewards can give the player story flags, but they cannot take one back. A lost battle that should cost the player a flag won earlier has no way to say so: an entry such as "!ford_held" merely sets a flag with that literal name. Let an entry in the flag list that starts with "!" withdraw the flag it names, with entries taking effect in list order. A "!" with no name after it should be ignored. When held flags are lost, the reward log line should name them. Flag entries without the mark must work as before.

The flag loop in applyBattleRewards knows one operation. It trims each entry, skips it when nothing remains, and passes the rest to state.withFlag. A battle can therefore only add to the set of flags. The story screen also applies onLoseFlags through this function, and a defeat is exactly where a script would want something to be lost, for instance a ford that was held until now.

A script author who guesses at a syntax gets a silent wrong result today. Suppose storyState holds ford_held and the flag list is " ford_taken " and "!ford_held". The present loop trims the first entry and adds ford_taken, then adds a flag literally called "!ford_held". The state ends with ford_held, ford_taken and "!ford_held", so the flag that should have gone is still there beside a meaningless one.

I want the withdrawal to be written in the flag list itself. The function's signature is fixed by its callers, which pass two lists of texts, and a third list would also need a new field in the scenario data. A leading "!" fits into the strings that already travel this path, and it is a familiar sign for negation. For the list above, the new loop adds ford_taken and then removes ford_held, which leaves ford_taken alone.

The reading of an entry goes into a small helper, storyBattleReadRewardFlag, which returns the name and whether the flag is withdrawn. It trims first and looks for the mark afterwards, so blanks before the "!" do no harm. It then trims what follows the mark, so "! ford_held" and "!ford_held" name the same flag. Keeping this out of the loop leaves the loop with three plain cases: no name, a withdrawal, and a gift.

An entry of just "!" needs a decision. Under the present lines it trims to "!", which is not empty, so it becomes a flag named "!". In the new helper the text after the mark is empty, and the loop skips any entry whose name is empty. That matches how blank entries are already treated, and it means a typing slip cannot leave an odd flag in the player's state.

StoryState offers withFlag but declares no counterpart that removes a flag. Its flags member is an InsertionOrderedSet with an erase, though, and copyWith accepts a replacement set through StoryState::Changes. So storyBattleWithoutFlag copies the set, erases the name and builds a new state from it. This respects the rule that a StoryState is an immutable value, where writing to state.flags in place would go around it. Erasing a name that is not held changes nothing, so withdrawing an absent flag needs no extra test.

Order within the list matters once two opposite operations exist. I considered applying all withdrawals before all gifts, but list order is easier to predict and is what the loop already does. With "ford_held" followed by "!ford_held" the flag ends up absent, and the other way round it ends up present. One side effect follows from the insertion-ordered set: a flag that is withdrawn and then given again moves to the end of the set. I accept that, because the script has asked for both steps.

The flags still come before the variable expressions, and everything is still built on the local copy and committed once. The comment there says that the expressions are applied to a state that already holds the flags. That is now only half of it, since the same state has also lost the withdrawn ones, so the comment has to say both. The host still hears of a single change, however many flags come and go.

The log line prints the lists as given, so a "!ford_held" entry shows up in it with its mark. That does not tell anyone whether the flag was held in the first place. I therefore compare storyState.flags with the local state right after the flag loop, while storyState still has the old value, and collect the names that have gone. When there are any, the line ends with " withdrawn=[ford_held]"; when there are none, its text is what it is today. Comparing the two states reports the net effect, so a flag withdrawn and given back in the same list is not named as lost.

There is one incompatible corner. A reward entry can no longer give a flag whose own name starts with "!", because the mark is always read as a withdrawal. I think no scenario relies on such a name, but the shipped scenario data should be checked for it. An escape for that case would add a rule that nobody is likely to need. Entries without the mark follow the same steps as before: trim, skip if empty, withFlag.

I leave the vars list alone. A variable can already be set to another value by an expression, so a reward can lower it again, whereas a flag has no such route. Giving "!" a meaning there would also risk a clash with the expression language that applySetVar reads, and I would have to check that language first.

A test should start from a state holding ford_held and apply "!ford_held" together with a plain flag, then check that the first is gone and the second present. Further cases are worth pinning down: blanks around the mark, a lone "!", a withdrawal of a flag that is not held, and both orders of an opposite pair. A captured log line should end with the withdrawn list only when a held flag was really lost. The existing check that applies "renown += 1" with "ford_taken" takes the unmarked path and should pass as it stands.

@@ -1,6 +1,7 @@
 // The battle half of the story controller: the end of a scene and the hand-off of a battle scene
 // to the host, the running match's game events and the battle beats they fire, the player's
-// input lock, battle rewards, the battle's result and the end of the episode.
+// input lock, battle rewards (flags given or taken back, and variables), the battle's result and
+// the end of the episode.
 
 #include "game/story/story_controller.h"
 
@@ -38,7 +39,7 @@
 
 // Cuts blanks at both ends only. The cast to unsigned char keeps bytes above 127 from turning
 // negative; a text of nothing but blanks makes begin meet end and gives "", which
-// applyBattleRewards skips.
+// applyBattleRewards skips, also when the blanks stand behind the mark of a withdrawal.
 std::string storyBattleTrimmed(const std::string& text) {
     const auto blank = [](unsigned char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -52,6 +53,37 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Stands before a flag's name in a reward's flag list when the reward takes the flag back.
+constexpr char kStoryBattleWithdrawMark = '!';
+
+// One entry of a reward's flag list.
+struct StoryBattleRewardFlag {
+    // Without the mark and without blanks around it; empty when the entry names no flag.
+    std::string name;
+    bool withdrawn = false;
+};
+
+// Reads "ford_taken" as a flag to give and "!ford_taken" as one to take back. Blanks may stand
+// on either side of the mark: " ! ford_taken" is the same withdrawal.
+StoryBattleRewardFlag storyBattleReadRewardFlag(const std::string& entry) {
+    StoryBattleRewardFlag flag;
+    flag.name = storyBattleTrimmed(entry);
+    if (!flag.name.empty() && flag.name.front() == kStoryBattleWithdrawMark) {
+        flag.withdrawn = true;
+        flag.name = storyBattleTrimmed(flag.name.substr(1));
+    }
+    return flag;
+}
+
+// The state without the flag; an equal state when the flag is not held.
+StoryState storyBattleWithoutFlag(const StoryState& state, const std::string& name) {
+    InsertionOrderedSet flags = state.flags;
+    flags.erase(name);
+    StoryState::Changes changes;
+    changes.flags = std::move(flags);
+    return state.copyWith(std::move(changes));
 }
 
 // Gives JSON null when the event has no data, when its data is not an object or when the key is
@@ -420,17 +452,29 @@
 
 // Rewards and the battle's end.
 
+// A flag entry gives the flag it names, or takes it back when it starts with "!". The entries
+// work in the order of the list, so of two opposite ones the later decides.
 void StoryController::applyBattleRewards(const std::vector<std::string>& vars, const std::vector<std::string>& flags) {
     if (vars.empty() && flags.empty()) {
         return;
     }
     // The rewards build up on a local copy and are committed once, so the host hears of one change
-    // and the expressions are applied to a state that already holds the flags.
+    // and the expressions are applied to a state that already holds the given flags and has lost
+    // the withdrawn ones.
     StoryState state = storyState;
-    for (const std::string& flag : flags) {
-        const std::string name = storyBattleTrimmed(flag);
-        if (!name.empty()) {
-            state = state.withFlag(name);
+    for (const std::string& entry : flags) {
+        const StoryBattleRewardFlag flag = storyBattleReadRewardFlag(entry);
+        if (flag.name.empty()) {
+            continue;
+        }
+        state = flag.withdrawn ? storyBattleWithoutFlag(state, flag.name) : state.withFlag(flag.name);
+    }
+    // The flags really lost, for the log line: held before the rewards and not held after them.
+    // Collected here because the commit below replaces storyState.
+    std::vector<std::string> withdrawn;
+    for (const std::string& name : storyState.flags) {
+        if (!state.flags.contains(name)) {
+            withdrawn.push_back(name);
         }
     }
     for (const std::string& expression : vars) {
@@ -440,7 +484,11 @@
         }
     }
     commit(std::move(state));
-    storyBattleLog("Applied battle rewards: flags=" + storyBattleList(flags) + " vars=" + storyBattleList(vars));
+    std::string line = "Applied battle rewards: flags=" + storyBattleList(flags) + " vars=" + storyBattleList(vars);
+    if (!withdrawn.empty()) {
+        line += " withdrawn=" + storyBattleList(withdrawn);
+    }
+    storyBattleLog(line);
 }
 
 void StoryController::endBattleBeats() {
